The paragraph dialog tests leave part of line spacing unproved. None of them confirms the "at least" kind or types a multiple, and the Cancel, Escape and Apply tests change only the left indent. A mix-up between "at least" and "exactly", or a leftover from the previous kind, could pass unnoticed. Please cover "at least" when it is confirmed, applied, refused and already set in the document. Also cover moving between the three kinds, with the form opened again to show what was confirmed. The existing checks should stay as they are.

The Cancel and Escape loop types 2 into LeftIndent, closes the form, and compares the paragraph's own IndentLeft with the value read before. The Apply test does much the same with 0,5 and expects 720. Both say something about one length field and nothing direct about line spacing. Line spacing is the more delicate part of this form, because one number field serves several kinds and the kind decides which attribute receives the number.

The three kinds map to two attributes. "Exactly" is a negative SpaceBetween and a multiple is a LineHeight in percent. "At least" is the remaining meaning of SpaceBetween, a positive value. That makes it the kind most easily confused with its neighbour, since only the sign separates them. It also makes it the kind that needs its own expectations: a test of "exactly" passes even if the dialog negates every length it writes.

A concrete input shows the gap. If someone picks "at least" and types 0,25 inches, the paragraph should hold SpaceBetween 360, while "exactly" with the same text gives -360. Under the present Apply lines only IndentLeft is compared, so a form that wrote -360 for "at least" would still satisfy them. With the spacing chosen in the same form, the comparison against "360" fails at once and names the attribute.

The refusing paths are a little better protected today, because the loop also checks that GetModified is false. That mark only says that something changed, and it depends on the write going through the path that sets it. I therefore read SpaceBetween and LineHeight before the loop and compare both after each refusal. The paragraph's own values are what Cancel and Escape must preserve, and the comparison does not need to know what the fixture gives that paragraph.

Choosing a kind takes several key presses followed by typing, and the order matters, so I want one helper for it instead of the same sequence in each test. ChooseSpacing presses Home to reach the empty entry 0, then Down as many times as the number of the kind. This works from whatever entry the form opened on. A fixed number of Down presses would be right only for one starting kind, and the new test starts from a different kind at nearly every step.

The value goes in after the kind, because changing the kind also changes the unit and the value of SpacingBetween. If 0,25 were typed first, it could be read as a quarter of a line. The helper also expects currentIndex to equal the requested kind before it types. If the keys ever leave the list on another entry, the failure then points at the selection and not at some odd number of twips later on.

I considered calling setCurrentIndex on SpacingType, which would be shorter. It would skip the keyboard path that a person uses, and the form may well react to signals that only user input sends. These tests act through QTest clicks and keys, so the helper stays with keys. I also leave existing sequences elsewhere alone, because they reach their kind by other routes and that variety is worth keeping.

The main new test follows one paragraph through four confirmed choices: "at least", "exactly", a multiple, and "at least" again. It sets LineHeight to 100 first, so the first choice has a real attribute to clear away. I prefer a chain to independent cases, because the likely mistake is residue. If LineHeight stayed behind after "at least" was confirmed, the paragraph would carry two contradictory descriptions of its spacing, and a case starting from a clean paragraph could not show that.

The table is chosen so that one field value has two meanings. Typing 0,25 as "at least" gives a field value of 360 twips and a stored SpaceBetween of 360. Typing 1,5 as a multiple also gives a field value of 360, because a line counts as 240, yet the paragraph must then hold LineHeight 150 and no SpaceBetween. If the form picked the attribute by the number instead of the kind, one of these two steps would fail.

After each confirmation the form is opened again and left with Escape. The stored attribute proves the writing side, and the second opening proves the reading side: the same entry in the list, the right unit, and the same number. For "exactly" this also checks the sign in the other direction, since -720 in the paragraph has to appear as a plain 720 in the field under entry 3.

The sample deserves a check at the same moment, because it should show the choice before anything is confirmed. I move the focus to cbxAlignment first, so the typed value is certainly taken over by then, and read SpaceBetween from SampleParagraph with a default of 0. I leave the sample's LineHeight out. The form writes to the sample with a separate flag, and how that treats a multiple would still have to be checked.

A document can also arrive with "at least" already in it, and that is a different case from choosing it. The second new test puts SpaceBetween 300 into the paragraph "Dokładnie" and opens the dialog. In inches 300 twips is about 0,2083, which two decimals cannot hold. The shown value is therefore compared within 8 twips, but the stored value has to be exactly 300 after OK.

That exactness is the point of the second test. The form is meant to write only what the user changed, so confirming a new left indent of 1 inch must give IndentLeft 1440 and leave the spacing untouched. If the form wrote every field back from its rounded text, 0,21 inches would turn 300 into roughly 302. Nobody would notice such drift by eye, and it would probably happen again in other fields too.

Some things I deliberately leave out. I do not assert what a multiple or "at least" becomes after an RTF round trip, since that belongs to the reader and writer more than to this form. I also do not choose a kind over a selection with differing line spacing, because how the form treats the absent common value needs a look of its own. The new test does compare the SpaceBetween of the neighbour "Dokładnie" before and after the four steps, so a write that strays beyond the current paragraph is caught.

@@ -53,6 +53,18 @@
 TWPParagraphProp& ParagraphForm(QWidget& form)
 {
     return dynamic_cast<TWPParagraphProp&>(form);
+}
+
+// Picks a line spacing by keyboard; kind is the list entry: 1 multiple, 2 at least, 3 exactly.
+// Home goes to the empty entry 0, so that many steps down reach the kind from any start. The value
+// comes last, because changing the kind changes the unit and the value of its field.
+void ChooseSpacing(TWPParagraphProp& form, int kind, const QString& value)
+{
+    form.SpacingType->setFocus();
+    QTest::keyClick(form.SpacingType, Qt::Key_Home);
+    for (int step = 0; step < kind; ++step) QTest::keyClick(form.SpacingType, Qt::Key_Down);
+    EXPECT_EQ(form.SpacingType->currentIndex(), kind);
+    test::TypeInto(form.SpacingBetween, value);
 }
 
 // Opens and cancels the dialog once per paragraph. Between them the cases cover the indents, the
@@ -187,15 +199,20 @@
 {
     test::MoveTo(*ed_, "Wcięcia");
     const std::string before = test::OwnAttr(Par("Wcięcia"), WPAT::IndentLeft);
+    const std::string spaceBetween = test::OwnAttr(Par("Wcięcia"), WPAT::SpaceBetween);
+    const std::string lineHeight = test::OwnAttr(Par("Wcięcia"), WPAT::LineHeight);
     for (const char* how : {"cancel", "escape"}) {
         test::WhenModal([how](QWidget& shown) {
             TWPParagraphProp& form = ParagraphForm(shown);
+            ChooseSpacing(form, 2, QStringLiteral("0,25"));
             test::TypeInto(form.LeftIndent, QStringLiteral("2"));
             if (std::string(how) == "cancel") QTest::mouseClick(form.ButCancel, Qt::LeftButton);
             else QTest::keyClick(test::EditLine(form.LeftIndent), Qt::Key_Escape);
         });
         EXPECT_FALSE(dialog_.Execute()) << how;
         EXPECT_EQ(test::OwnAttr(Par("Wcięcia"), WPAT::IndentLeft), before) << how;
+        EXPECT_EQ(test::OwnAttr(Par("Wcięcia"), WPAT::SpaceBetween), spaceBetween) << how;
+        EXPECT_EQ(test::OwnAttr(Par("Wcięcia"), WPAT::LineHeight), lineHeight) << how;
         EXPECT_FALSE(ed_->GetModified()) << how;
     }
     test::WhenModal([](QWidget& shown) {
@@ -240,8 +257,12 @@
     test::MoveTo(*ed_, "Wyjustowany");
     test::WhenModal([this](QWidget& shown) {
         TWPParagraphProp& form = ParagraphForm(shown);
+        ChooseSpacing(form, 2, QStringLiteral("0,25"));
         test::TypeInto(form.LeftIndent, QStringLiteral("0,5"));
         QTest::mouseClick(form.ButUpdate, Qt::LeftButton);
+        // "At least" is a positive SpaceBetween, where "exactly" would be -360.
+        EXPECT_EQ(test::OwnAttr(Par("Wyjustowany"), WPAT::SpaceBetween), "360");
+        EXPECT_EQ(test::OwnAttr(Par("Wyjustowany"), WPAT::LineHeight), "none");
         // Read while the form is still open: Apply writes at once, without waiting for the dialog
         // to end.
         EXPECT_EQ(test::OwnAttr(Par("Wyjustowany"), WPAT::IndentLeft), "720");
@@ -251,6 +272,7 @@
     // cannot take this result as "nothing changed".
     EXPECT_FALSE(dialog_.Execute());
     EXPECT_EQ(test::OwnAttr(Par("Wyjustowany"), WPAT::IndentLeft), "720");
+    EXPECT_EQ(test::OwnAttr(Par("Wyjustowany"), WPAT::SpaceBetween), "360");
     EXPECT_TRUE(ed_->GetModified());
 
     dialog_.AutoUpdate = true;
@@ -394,5 +416,71 @@
     EXPECT_EQ(GlobalValueUnit(), euCm);
 }
 
+// "At least" shares SpaceBetween with "exactly", told apart by the sign, while a multiple is a
+// LineHeight. Each step starts from the kind confirmed before it, so anything the old kind leaves
+// in the paragraph shows up, and the form opened again has to show what was confirmed.
+TEST_F(ParagraphDialog, EachSpacingKindReplacesTheOneBefore)
+{
+    struct Step {
+        int kind;  // list entry: 1 multiple, 2 at least, 3 exactly
+        const char* typed;  // inches, or lines for a multiple
+        int32_t shown;  // twips, or lines as 240 each
+        int32_t spaceBetween, lineHeight;  // as stored, 0 for an attribute that is gone
+    };
+    // The first and the third step hold the same 360 in the field and differ only in the kind.
+    const Step steps[] = {
+        {2, "0,25", 360, 360, 0},
+        {3, "0,5", 720, -720, 0},
+        {1, "1,5", 360, 0, 150},
+        {2, "0,5", 720, 720, 0},
+    };
+    const auto own = [](int32_t value) { return value ? std::to_string(value) : std::string("none"); };
+    const std::string neighbour = test::OwnAttr(Par("Dokładnie"), WPAT::SpaceBetween);
+    test::MoveTo(*ed_, "Wyjustowany");
+    // Gives the first step a LineHeight to take away.
+    ed_->SetParAttr(WPAT::LineHeight, 100);
+    for (const Step& step : steps) {
+        const std::string at = std::string(step.typed) + " as entry " + std::to_string(step.kind);
+        test::WhenModal([&](QWidget& shown) {
+            TWPParagraphProp& form = ParagraphForm(shown);
+            ChooseSpacing(form, step.kind, QString::fromLatin1(step.typed));
+            // Leaving the field makes sure the typed value has been taken over.
+            form.cbxAlignment->setFocus();
+            EXPECT_EQ(form.SampleParagraph()->GetAttrDef(WPAT::SpaceBetween, 0), step.spaceBetween) << at;
+            QTest::mouseClick(form.ButOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialog_.Execute()) << at;
+        EXPECT_EQ(test::OwnAttr(Par("Wyjustowany"), WPAT::SpaceBetween), own(step.spaceBetween)) << at;
+        EXPECT_EQ(test::OwnAttr(Par("Wyjustowany"), WPAT::LineHeight), own(step.lineHeight)) << at;
+        test::WhenModal([&](QWidget& shown) {
+            TWPParagraphProp& form = ParagraphForm(shown);
+            EXPECT_EQ(form.SpacingType->currentIndex(), step.kind) << at;
+            EXPECT_EQ(form.SpacingBetween->UnitType(), step.kind == 1 ? euMultiple : euInch) << at;
+            EXPECT_EQ(form.SpacingBetween->Value(), step.shown) << at;
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialog_.Execute()) << at;
+    }
+    EXPECT_EQ(test::OwnAttr(Par("Dokładnie"), WPAT::SpaceBetween), neighbour);
+}
+
+// 300 twips are no whole hundredth of an inch, so writing the field back from its text would
+// change them. Confirming another field must not.
+TEST_F(ParagraphDialog, AnAtLeastSpacingIsShownAndKept)
+{
+    test::MoveTo(*ed_, "Dokładnie");
+    ed_->SetParAttr(WPAT::SpaceBetween, 300);
+    test::WhenModal([](QWidget& shown) {
+        TWPParagraphProp& form = ParagraphForm(shown);
+        EXPECT_EQ(form.SpacingType->currentIndex(), 2);
+        EXPECT_NEAR(form.SpacingBetween->Value(), 300, 8);
+        test::TypeInto(form.LeftIndent, QStringLiteral("1"));
+        QTest::mouseClick(form.ButOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog_.Execute());
+    EXPECT_EQ(test::OwnAttr(Par("Dokładnie"), WPAT::IndentLeft), "1440");
+    EXPECT_EQ(test::OwnAttr(Par("Dokładnie"), WPAT::SpaceBetween), "300");
+}
+
 }  // namespace
 }  // namespace ov
